The HTTP binding tests rely on pending requests and running downloads keeping the Lua objects handed to them, but they do not prove it. The request test never forces a collection while its local view waits for an answer. The download test collects while the owner is still a local of the running script. A binding that held either object too weakly could therefore pass. Please make the request, time-out and download tests fail if a callback, view or owner is lost while the work is pending, including over several frames. Existing checks must stay.

The scripts in these tests hand Lua functions and tables to C++ and then end. From then on, the pending request or the running download has to be what keeps those objects reachable. That is a property of the binding layer, and a test can only prove it if the garbage collector runs at a moment when nothing else refers to the object. The present tests do not create that moment reliably.

In the request test, `view` is a local table with the name "shop", and after the script the test goes straight to `FinishTransfers()`. Nothing there asks for a collection. Lua may run part of a cycle on its own as it allocates, but the test does not control that. The table can still be in memory simply because the collector has not reached it.

The download test does ask for a collection, but at the wrong time. It calls `collectgarbage()` twice as the last statements of the script that declares `local owner = { tag = "book" }`. The script is still running, so `owner` is still a live local and the collector must keep it. The calls do exercise the loader dropped in its inner block, but they say nothing about the owner.

Take a binding that stores the call object without a strong reference. Under the present lines of the request test, the "shop" table probably survives until the answer, so `self.name` reads "shop" and the test passes despite the fault. With a full collection between the script and `FinishTransfers()`, that table is gone before any frame runs, and a check made right then fails with the text "view was collected".

The download case behaves the same way. With a weakly held owner, the present collection leaves the table with tag "book" in place, because the stack refers to it. Once the collection moves behind the end of the script, the stack no longer does. With a correct binding the owner is still there and the callback receives it as before. With a faulty one the test stops with "owner was collected".

The collection therefore has to be driven from C++ between two `Run` calls. `LuaState` already offers `Collect()`, which runs a full cycle, so no script needs to do it. I keep two cycles, because an object with a finalizer is only freed in the cycle after the one that finalizes it, and the loaders are probably such objects. The explanation of the two cycles moves to the fixture together with the calls.

To see directly whether an object has survived, I use a global table with weak values, `WATCHED`, created in `SetUp`. A script stores an object there under a name, and the entry disappears when nothing else holds the object. I prefer this to waiting for the callback to arrive, because a lost callback shows up only as a missing answer many frames later. The weak table names the lost object at the point where it is lost.

Such a check could itself pass for the wrong reason, if the collection did nothing or if the table held its values strongly. The helper `CollectAndExpectKept` therefore first stores an empty table under `dropped`, which nothing else refers to, and requires it to be gone after the two cycles. Only then does it look at the names it was given. Each call thus proves that unreferenced objects really do vanish.

In the time-out test, the request `r` is a local and its callback is an anonymous function written in the call. I give the callback a name so that it can be watched, and I collect after 29 frames, when the script is long over and the answer is not yet due. I also remember the id in a global and compare it with `requestId` in the answer. By then the script no longer holds the request, so the id has to come from what the pending run kept. The comments on `HttpManager` promise exactly that id.

A single collection just after the script would miss an object that is released too early, somewhere in the middle of the wait. I therefore add a test in which two requests stall, with a limit of 1 second, and which collects after the script and again after each of 29 frames. The two views, "bag" and "shop", share one function, and each answer must pair its view with that view's own request id. This catches a loss in any of those frames as well as a mix-up between call objects.

Downloads deserve the same treatment, because they are held by a different class. A paced answer of 500000 bytes lets me keep one running for 10 frames while I collect before each of them. Then the server is allowed to send 1000000 bytes, the transfer finishes, and the callback must receive the owner and the whole body. The loader itself is never stored in a variable, so nothing in Lua holds it between the script and the callback. That the allowance adds up regardless of when the request reaches the server is my reading of the server helper's name, and it still has to be checked.

I deliberately check only that objects are kept while work is pending, not that they are freed afterwards. For requests the handler's comments suggest a prompt release, but for `RemoteFileLoader` I know of no such promise. A release check would also be a different subject. The defect here is that the tests state a lifetime guarantee without proving it.

The timing of the existing cases does not move. A collection runs no frame and does not advance the simulated clock, so the stalled request still has no answer after 29 frames and exactly one after 32. The result checks in the existing tests stay as they are, with the id comparison added to the time-out case. Moving the two collections out of the download script loses nothing either, since fewer objects are reachable after the script than during it.

The fixture needs `<vector>` for the list of names, and the comment in the download test has to stop describing collections inside the script. What the tests should pin down in the end is narrow: a function or table given to a request or a download survives full collections until its callback runs. I expect the present bindings to satisfy this, because `LuaFunctionRef` and `LuaTableRef` are described as registry references, which the collector respects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/script/LuaError.h"
 #include "engine/script/LuaState.h"
@@ -24,10 +25,26 @@
         FrameLoopTest::SetUp();
         Framework::BindHttp(lua_);
         lua_.DoString("BASE = '" + server_.Url("") + "'");
+        // The values of WATCHED are weak: an entry lasts only as long as something else holds the
+        // object.
+        lua_.DoString("WATCHED = setmetatable({}, { __mode = 'v' })");
     }
     // The leading = makes Lua show the chunk name as it is in error messages, instead of quoting
     // the script's text.
     void Run(const std::string& script) { lua_.DoString(script, "=test"); }
+    // Collects garbage and checks that the named entries of WATCHED are still there. A collection
+    // inside a script would still find the locals of that script, so this is called between two
+    // Run calls. Two cycles are run because Lua frees an object with a finalizer only in the cycle
+    // after the one that finalizes it. Nothing holds the entry "dropped", so its loss shows that
+    // the collection works and that WATCHED itself keeps nothing alive.
+    void CollectAndExpectKept(const std::vector<std::string>& names) {
+        Run("WATCHED.dropped = {}");
+        lua_.Collect();
+        lua_.Collect();
+        Run("assert(WATCHED.dropped == nil, 'nothing was collected')");
+        for (const std::string& name : names)
+            Run("assert(WATCHED." + name + ", '" + name + " was collected')");
+    }
 
     engine::script::LuaState lua_;
 };
@@ -117,6 +134,7 @@
     Run(R"(
         answers = {}
         local view = { name = "shop" }
+        WATCHED.view = view
         function view:OnResponse(response)
             answers[#answers + 1] = { form = "lua", self = self, response = response }
         end
@@ -144,6 +162,8 @@
         manager:Request(d)
         assert(#answers == 0)
     )");
+    // The script is over and no frame has run yet, so the pending request alone holds the view.
+    CollectAndExpectKept({"view"});
     FinishTransfers();
     // The default limit is 3 seconds, about 90 frames, so 200 frames would also reveal a second
     // answer caused by a late timeout.
@@ -191,31 +211,111 @@
         answers = {}
         local r = Framework.HttpRequest_JsonData(BASE .. "/echo/stall")
         r.TimeOutSecond = 1
-        Framework.HttpManager.instance:Request(r, function(response) answers[#answers + 1] = response end)
+        stalledId = r.id
+        local function onResponse(response) answers[#answers + 1] = response end
+        WATCHED.onResponse = onResponse
+        Framework.HttpManager.instance:Request(r, onResponse)
         r.TimeOutSecond = 30
     )");
     // One second is 30 frames, so nothing may have arrived after 29, and the answer is due by
     // frame 32.
     Frames(29);
     Run("assert(#answers == 0)");
+    // The request and its callback were locals of the script, so the answer has to come from what
+    // the pending run holds.
+    CollectAndExpectKept({"onResponse"});
     Frames(3);
-    Run(R"(assert(#answers == 1 and answers[1].error == "网络异常" and answers[1].text == nil))");
+    Run(R"(
+        assert(#answers == 1 and answers[1].error == "网络异常" and answers[1].text == nil)
+        assert(answers[1].requestId == stalledId)
+    )");
     // Ten more seconds, to show that the timeout is reported only once.
     Frames(300);
     Run("assert(#answers == 1)");
+}
+
+TEST_F(HttpBindingsTest, StalledRequestsKeepTheirCallObjectsThroughCollections) {
+    server_.SetBehaviour("/echo/stall", {.stallAfter = 0});
+    // Two views share one function, as two objects of one Lua class do. The views, the function and
+    // the requests are all locals, so after the script only the pending requests hold them.
+    Run(R"(
+        answers = {}
+        ids = {}
+        local function onResponse(self, response)
+            answers[#answers + 1] = { self = self, response = response }
+        end
+        WATCHED.onResponse = onResponse
+        for _, name in ipairs({ "bag", "shop" }) do
+            local view = { name = name }
+            WATCHED[name] = view
+            local r = Framework.HttpRequest_JsonData(BASE .. "/echo/stall")
+            r.TimeOutSecond = 1
+            ids[name] = r.id
+            Framework.HttpManager.instance:Request(r, onResponse, view)
+        end
+    )");
+    // A collection after every frame of the wait also finds an object that is let go too early.
+    const std::vector<std::string> kept = {"onResponse", "bag", "shop"};
+    CollectAndExpectKept(kept);
+    for (int i = 0; i < 29; ++i) {
+        Frame();
+        CollectAndExpectKept(kept);
+    }
+    Run("assert(#answers == 0)");
+    Frames(3);
+    // Each view must get the answer to its own request.
+    Run(R"(
+        assert(#answers == 2, #answers)
+        local seen = {}
+        for _, x in ipairs(answers) do
+            assert(x.response.requestId == ids[x.self.name])
+            assert(x.response.error == "网络异常")
+            seen[x.self.name] = true
+        end
+        assert(seen.bag and seen.shop)
+    )");
+}
+
+TEST_F(HttpBindingsTest, RunningDownloadKeepsItsOwnerThroughCollections) {
+    server_.SetBehaviour("/bytes/500000", {.paced = true});
+    // The loader is never stored, and its owner and callbacks are locals, so after the script the
+    // running download holds all of them.
+    Run(R"(
+        got = {}
+        local owner = { tag = "chapter" }
+        local function onDone(self, data) got[#got + 1] = { "done", self, data } end
+        local function onFail(self, err) got[#got + 1] = { "fail", self, err } end
+        WATCHED.owner = owner
+        WATCHED.onDone = onDone
+        WATCHED.onFail = onFail
+        Framework.RemoteFileLoader(BASE .. "/bytes/500000", onDone, onFail, owner):Load()
+    )");
+    for (int i = 0; i < 10; ++i) {
+        CollectAndExpectKept({"owner", "onDone", "onFail"});
+        Frame();
+    }
+    Run("assert(#got == 0)");
+    server_.AllowPacedBytes(1'000'000);
+    FinishTransfers();
+    Frames(30);
+    Run(R"(
+        assert(#got == 1, #got)
+        assert(got[1][1] == "done", got[1][3])
+        assert(got[1][2].tag == "chapter" and #got[1][3] == 500000)
+    )");
 }
 
 TEST_F(HttpBindingsTest, ScriptsDownloadWithRemoteFileLoader) {
     // A paced answer is held back by the server until bytes are allowed, which keeps this download
     // running for as long as the test needs.
     server_.SetBehaviour("/bytes/500000", {.paced = true});
-    // The first loader is unreachable from Lua once its block ends, and two collections are run
-    // because Lua frees an object with a finalizer only in the cycle after the one that finalizes
-    // it. Only slow is global, since a later script has to cancel it. A loader made without an
+    // The first loader is unreachable from Lua once its block ends, and its owner once the script
+    // ends. Only slow is global, since a later script has to cancel it. A loader made without an
     // owner passes nil as self.
     Run(R"(
         got = {}
         local owner = { tag = "book" }
+        WATCHED.owner = owner
         -- Created in a block and dropped: the running download keeps the loader.
         do
             local l = Framework.RemoteFileLoader(BASE .. "/bytes/1000",
@@ -232,9 +332,10 @@
         slow:Load()
         local ok = pcall(slow.Load, slow)
         assert(not ok, "a second Load while running is refused")
-        collectgarbage()
-        collectgarbage()
-    )");
+    )");
+    // No frame has run since the loads, so the first download has not reported yet and must still
+    // hold its owner.
+    CollectAndExpectKept({"owner"});
     // One transfer must remain, the paced one, which cannot finish yet; the two short ones are
     // done.
     FinishTransfersUntil([] { return engine::WebRequest::InFlightCount() == 1; });
